The letter and number axis tables can only be changed through their "+" and "-" buttons, and a step can only be set one axis at a time. Entering a long, mostly regular grid therefore means constant trips away from the table and typing the same step again and again. While a table or a cell being edited in it has the focus, Insert should add an axis, Ctrl+Minus should remove the chosen one, and Ctrl+D should give the chosen axis's step to the axes below it, without rounding. Focus should stay in the table, and its tool tip should name these keys.

In connectTable each axis table gets three connections. A click on `add` calls AddAxis, a click on `remove` calls RemoveAxis, and rowChosen opens the editors on the row. Nothing in that function reacts to a key, so adding or removing an axis means activating a button outside the table. There is also no operation that touches the step of more than one row.

The missing step operation costs the most. Suppose a table has the steps 0, 6000, 3000 and 4500, and the user wants 6000 from the second axis down. With the present connections they have to choose the third row, type 6000, choose the fourth and type 6000 again. With the new key they choose the second row and press Ctrl+D once, and the table holds 0, 6000, 6000, 6000. With hundreds of axes the difference is considerable.

I fill downwards from the chosen row and not across the whole table. The first axis of an array often has a step of its own, probably zero, and a command that overwrites all rows would destroy it. Filling from the chosen row leaves the choice of starting point to the user, and rows above it keep their steps. If the last row is chosen the loop has no rows to visit, and if no row is chosen the function returns at once.

The copy has to respect the rule stated above axisRow: a step cell shows the step with the store's decimals and keeps the exact value until the user types another. So repeatStepBelow copies both the text and the QVariant behind it. If the chosen step is 1234.5678 and is shown as 1234.57, the rows below show 1234.57 too and carry 1234.5678. If the user has typed over the step, the stored value is probably an invalid QVariant, and copying that is also right, because it clears the stale exact value that a lower row still holds.

For the keys I use a QShortcut per key and table with Qt::WidgetWithChildrenShortcut. A plain key handler on the grid would miss most presses, because choosing a row opens the in-place editors and the name editor takes the focus. Those editors become children of the grid, so this context covers both the grid and an open editor. It also keeps the two tables apart: both register the same keys, but only the table that holds the focus responds, so the shortcuts are not ambiguous.

A context menu is the obvious alternative, and I decide against it. The editors lie over the chosen row, so a right click there reaches a QLineEdit, which brings up its own edit menu. The command would be missing exactly on the row it concerns. Keys work the same whether or not an editor is open.

The choice of keys matters because they fire while the user is editing text. Plain Delete has to go on deleting a character, and Ctrl+Delete is a word deletion on common platforms, so neither can remove an axis. Ctrl+Minus echoes the "-" button and does not collide with a line edit's usual commands. Insert without modifiers is unused by a QLineEdit, and Ctrl+D is the familiar fill-down key of spreadsheets.

Insert and Ctrl+Minus go through the existing AddAxis and RemoveAxis, so the name and step of an added axis follow the same rule as with the button. Removal has one extra condition: the key acts only while the grid's currentRow() is not negative. RemoveAxis works from the row the editors were last opened on, and once an axis is gone that number could stand for a neighbour. With the condition, a second press of Ctrl+Minus without a new choice takes nothing. The button's own connection stays as it is.

Focus needs care as well. Removing a row probably hides the editor that has the focus, and Qt then passes the focus to the next widget in the tab order, outside the table. The next key would do nothing, or would act on some other control. After each handler onTableKey therefore checks whether the focus widget is still inside the table, and if not gives the focus to the table itself. When an editor stays open, as it does when Ctrl+D changes other rows, it keeps the focus.

I also turn off auto-repeat on these shortcuts. Adding and removing change the number of axes, and a key held slightly too long should not add several. Repeating the fill would do no harm, but one rule for the three keys is simpler.

Keys that nobody knows about are of little use, so InitControls gives both tables a tool tip next to the four button tips. It lists the three keys and what they do, one per line. The key names come from QKeySequence with NativeText and from the same constants that create the shortcuts, so the tip cannot disagree with the real keys. The texts of the button tips are unchanged.

A test should focus a table, choose the second of four rows and send Ctrl+D, then check that the first step is untouched and that the lower rows have both the text and the exact value of the second. It should repeat this with the focus in the name editor, and confirm that the other table does not change. For Ctrl+Minus it should check that one press removes the chosen axis, that a second press removes nothing, and that the table has the focus afterwards. For Insert it should compare the new row with the one the "+" button adds.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "CDlgAxisArray.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 
 #include "CComboLayers.h"
@@ -29,6 +32,11 @@
 constexpr int kNameColumn = 0;
 constexpr int kStepColumn = 1;
 
+// The keys of an axis table. They also work in its open editors, so none of them is a text editing key.
+constexpr QKeyCombination kAddAxisKeys{Qt::Key_Insert};
+constexpr QKeyCombination kRemoveAxisKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kRepeatStepKeys = Qt::CTRL | Qt::Key_D;
+
 // A step cell shows the step with the store's decimals and keeps the exact
 // value until the user types another: what is only shown is not rounded.
 controls::CellGrid::Row axisRow(const QString& name, const QString& step, const QVariant& exactStep)
@@ -39,6 +47,50 @@
 double numberIn(const QLineEdit& edit)
 {
     return controls::parseLeadingNumber(edit.text().toStdString());
+}
+
+/// Runs `handler` on `keys` while the table or one of its in-place editors has the focus.
+template <typename Handler>
+void onTableKey(controls::CellGrid& table, QKeyCombination keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one axis: a key held too long adds or removes no more.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &table, [&table, handler] {
+        handler();
+        // An editor that was hidden passed the focus on; the next key is still meant for the table.
+        if (!table.isAncestorOf(QApplication::focusWidget()))
+            table.setFocus();
+    });
+}
+
+/// Gives every axis below the chosen one its step, as shown and exact; nothing when none is chosen.
+void repeatStepBelow(controls::CellGrid& rows)
+{
+    const int chosen = rows.currentRow();
+    if (chosen < 0)
+        return;
+    const QString shown = rows.text(chosen, kStepColumn);
+    const QVariant exact = rows.value(chosen, kStepColumn);
+    for (int row = chosen + 1; row < rows.rowCount(); ++row) {
+        rows.setText(row, kStepColumn, shown);
+        rows.setValue(row, kStepColumn, exact);
+    }
+}
+
+/// The tip of an axis table: its keys, one per line.
+QString tableKeysTip()
+{
+    const auto line = [](QKeyCombination keys, const QString& action) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(" — ") + action;
+    };
+    const QStringList lines{
+        line(kAddAxisKeys, QStringLiteral("добавить ось")),
+        line(kRemoveAxisKeys, QStringLiteral("удалить выбранную ось")),
+        line(kRepeatStepKeys, QStringLiteral("повторить шаг выбранной оси для осей ниже")),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// A number as shown in a field: exact as it came unless the user typed it.
@@ -86,6 +138,14 @@
     connect(controls.add, &QPushButton::clicked, this, [this, &table] { AddAxis(table); });
     connect(controls.remove, &QPushButton::clicked, this, [this, &table] { RemoveAxis(table); });
     connect(controls.table, &controls::CellGrid::rowChosen, this, [this, &table](int row) { OpenEditors(table, row); });
+
+    onTableKey(*controls.table, kAddAxisKeys, [this, &table] { AddAxis(table); });
+    onTableKey(*controls.table, kRemoveAxisKeys, [this, &table] {
+        // A removal leaves no axis chosen, so a second press takes no neighbour.
+        if (table.controls->table->currentRow() >= 0)
+            RemoveAxis(table);
+    });
+    onTableKey(*controls.table, kRepeatStepKeys, [&table] { repeatStepBelow(*table.controls->table); });
 }
 
 void CDlgAxisArray::makeEditors(AxisTable& table)
@@ -113,6 +173,9 @@
     m_tips.AddTool(m_controls.letters.remove, QStringLiteral("Удалить буквенную ось"));
     m_tips.AddTool(m_controls.numbers.add, QStringLiteral("Добавить цифровую ось"));
     m_tips.AddTool(m_controls.numbers.remove, QStringLiteral("Удалить цифровую ось"));
+    const QString keysTip = tableKeysTip();
+    m_tips.AddTool(m_controls.letters.table, keysTip);
+    m_tips.AddTool(m_controls.numbers.table, keysTip);
     controls::fillChoices(*m_controls.type, kAxisTypeChoices);
     m_controls.type->setCurrentIndex(0);
     CSymbolDialog::InitControls();
